The answers about a cabinet's index can stay wrong for a whole session. If the local or network index root is missing when it is first asked about, its cabinets count as having no valid index, even after the folder appears or the share is mounted. The owner's cabinet path falls back to the cabinet's own path in the same way. A root changed only in letter case is not looked at again either. We want an index root that appears later to be noticed without a restart, and each answer about an index to come from a single folder.

The problem starts in `IndexRootDir` and `NetworkIndexRootDir`. Each keeps the last root it saw and a flag telling whether that folder was there. The flag is computed only when the root's text differs from the remembered one, or when nothing is remembered yet. So one look at a missing folder decides the flag for as long as the setting stays the same.

Take a shared cabinet whose network root is `/mnt/office/Indexes` and whose index name is `IDX17041732700251`, and suppose the share is not mounted at the first question. `FLastNetworkIndexRootDir` is empty, so the condition holds, `FolderExists` says no and the flag becomes false. Then the share is mounted. On the next call the comparison gives 0 and the remembered root is not empty, so the flag stays false. `IsValidIndexPath` returns false, and `HasIndex` returns false even though `indexlog.dat` now lies in the folder.

The consequences reach further than one boolean. `IndexOwner` returns an empty string when the path is not valid, and `CanIndex` reads an empty owner as permission to index. An index that belongs to another computer therefore looks free while the flag is stale. `UpdateIndexInfoFile` refuses to mark the folder for the same reason. The add-cabinet dialog asks `CanIndex`, `HasIndex` and `IndexOwner`, so it can show the user the wrong state.

`IndexOwnerCabPath` has a second version of the same fault. It starts from `FData.Path`, reads the information file only when the path is valid, and then sets `FIndexOwnerCabPathCached` in every case. If the root is missing at that moment, the fallback is kept as though it had been read. Correcting the root flag alone would leave this answer wrong until `RefreshIndexOwnerCabPath` is called.

For the flag I see two choices: look at the disk on every call, or look again only while the root was not there. I choose the second. A remembered "there" does little harm to the reading questions, because `HasIndex` and `IndexOwner` still test for the actual file, and a root that has gone holds no such file. A remembered "missing" is what hides a real index. Looking again only in that case adds no `FolderExists` call on the root in the usual situation.

Both root functions carry the same block, so I put the rule into one helper, `lookAtIndexRoot`, which takes the root, the remembered root and the flag. It returns early only when the flag is true and the root is exactly the remembered one. The separate test for an empty remembered root is no longer needed: nothing is remembered only before the first look, or when the root itself is empty, and before the first look the flag still has its initial value false.

The comparison also changes from case-insensitive to exact. On this platform `/data/idx` and `/data/Idx` are two folders. Today, switching the setting from the first to the second compares as equal, so the flag found for the first is used for the second. With the exact comparison the new spelling gets its own look. If only `/data/idx` exists, the flag is true under the present lines and becomes false under the new ones.

The other half of the work is how the cabinet uses these answers. `IsValidIndexPath` calls `IndexPath()` and throws the result away, purely so that the root function refreshes the flag. `HasIndex` then asks `IsValidIndexPath` and `IndexLogFilePath`, and each of them runs `HasCustomIndexPath` again, which depends on whether the custom folder exists. If that folder goes between the two calls, validity is judged for the custom folder while the log is looked for in the default one. Now that validity can change during a session, I want the folder and its validity to come from the same look.

So I add a small value, `IndexPlace`, holding the folder and whether it is valid, and one function, `indexPlace`, that fills it in. It keeps the order of the present tests: the custom path first, then the index name, then a cabinet without a collection, then the root. A cabinet without a collection has an empty folder and counts as valid today, and it still does. `IndexPath` and `IsValidIndexPath` each return one half of that value, so their signatures and their meaning for callers stay the same.

`HasIndex`, `HasValidIndex`, `LastIndexed`, `IndexOwner`, `IndexOwnerCabPath` and `UpdateIndexInfoFile` then take one place and ask everything of it. `HasValidIndex` still wants the log, no `Busy.ini`, and the text "Indexing completed". `LastIndexed` formats its time as before. `IndexIsBusy` needs only the folder and asks one question, so it can stay as it is.

`SendPathToIndexer` has the most to gain, because it asks `HasIndex`, `CanIndex` and `IndexPath` in turn and passes the last answer to a program. With one place, the folder given after `-FILE` or `-FOLDER` is the one whose log and owner were checked. For that I need the owner test apart from the cabinet, so `indexOwner` reads the owner from a place and `mayIndex` holds the rule `CanIndex` has now: empty, "-", or this computer's name without regard to case.

In `IndexOwnerCabPath` I set the cached flag to `place.valid`. Suppose the cabinet's path is `/home/office/Contracts` and the information file says `/srv/files/Contracts`. If the first call comes while the root is missing, it returns the cabinet's path under both versions. The second call, once the root is there, still returns `/home/office/Contracts` today, and returns `/srv/files/Contracts` afterwards. When the root is there but holds no information file, the fallback is cached just as it is now, so the need to call `RefreshIndexOwnerCabPath` after such a change remains.

The cost falls on the missing case: while a root is absent, each question about one of its cabinets without a custom folder makes one `FolderExists` call. I accept that, because it is a single lookup and it ends as soon as the root is found. No stored setting changes its form, and the default written into an empty `IndexRootPath` or `IndexNetworkRootPath` stays as it is. The members for the remembered root and the flag already exist, so everything new can be local to this source file.

A test should set an index root that does not exist, check that `HasIndex` is false, then create the root with the cabinet's folder and a log, and expect true without touching the settings. The same sequence with an information file should pin `IndexOwner` and `IndexOwnerCabPath`, and it should run for a local and a shared cabinet. Another case should change the root only in letter case and check `IsValidIndexRootDir` after `IndexRootDir`. The present case of a cabinet with a valid root and no information file must go on giving `StoredPath`.

@@ -68,6 +68,69 @@
     return IsOnePathName(AName) && AName == AName.trimmed();
 }
 
+// Where a cabinet's index lies, found in one look: the folder and whether an
+// index can be there go together, so a custom folder that vanishes meanwhile
+// never has its answer mixed with that of the default one.
+struct IndexPlace {
+    QString folder;
+    // The custom folder is there, or the name is valid and its root is there.
+    bool valid = false;
+
+    QString file(const QString& AName) const
+    {
+        return folder.isEmpty() ? QString() : IncludePathDelimiter(folder) + AName;
+    }
+    bool holds(const QString& AName) const { return valid && fileIn(folder, AName); }
+};
+
+IndexPlace indexPlace(const TCabinet& ACab)
+{
+    if (ACab.HasCustomIndexPath())
+        return {ACab.IndexCustomPath(), true};
+    // The name comes from a stored record, maybe another computer's.
+    const QString name = ACab.IndexName();
+    if (!isIndexName(name))
+        return {};
+    TCabinets* cabs = ACab.Cabs();
+    if (!cabs)
+        return {QString(), true};
+    // Asking for the root also looks whether it is there.
+    if (ACab.IsLocal()) {
+        const QString root = cabs->IndexRootDir();
+        return {IncludePathDelimiter(root) + name, cabs->IsValidIndexRootDir()};
+    }
+    const QString root = cabs->NetworkIndexRootDir();
+    return {IncludePathDelimiter(root) + name, cabs->IsValidNetworkIndexRootDir()};
+}
+
+// The computer the information file names for the section; "-" when it names
+// none, empty without such a file.
+QString indexOwner(const IndexPlace& APlace, const QString& ASection)
+{
+    if (!APlace.holds(kIndexInfoFileName))
+        return {};
+    TIniFileEx ini(APlace.file(kIndexInfoFileName));
+    return ini.ReadString(ASection, QStringLiteral("IndexOwner"), QStringLiteral("-"));
+}
+
+// An index of no known owner is anyone's, else its owner's only.
+bool mayIndex(const QString& AOwner)
+{
+    return AOwner.isEmpty() || AOwner == u"-" ||
+           AOwner.compare(GetComputerNameStr(), Qt::CaseInsensitive) == 0;
+}
+
+// Notes whether the index root ARoot is there. A root found is remembered
+// until the setting names another; a missing one is looked for again each
+// time, since a share may be mounted or the folder made later.
+void lookAtIndexRoot(const QString& ARoot, QString& ALastRoot, bool& AIsThere)
+{
+    if (AIsThere && ARoot == ALastRoot)
+        return;
+    ALastRoot = ARoot;
+    AIsThere = FolderExists(ARoot);
+}
+
 bool hasDotDot(const QString& APath)
 {
     return APath.split(u'/').contains(QStringLiteral(".."));
@@ -137,67 +200,50 @@
 
 QString TCabinet::IndexPath() const
 {
-    if (HasCustomIndexPath())
-        return FData.IndexCustomPath;
-    // The name comes from a stored record, maybe another computer's.
-    if (!isIndexName(FData.DefaultIndexName))
+    return indexPlace(*this).folder;
+}
+
+bool TCabinet::IsValidIndexPath() const
+{
+    return indexPlace(*this).valid;
+}
+
+QString TCabinet::IndexInfoFilePath() const
+{
+    return indexPlace(*this).file(kIndexInfoFileName);
+}
+
+QString TCabinet::IndexLogFilePath() const
+{
+    return indexPlace(*this).file(kIndexLogFileName);
+}
+
+bool TCabinet::IndexIsBusy() const
+{
+    return fileIn(IndexPath(), kIndexBusyFileName);
+}
+
+bool TCabinet::HasIndex() const
+{
+    return indexPlace(*this).holds(kIndexLogFileName);
+}
+
+bool TCabinet::HasValidIndex() const
+{
+    const IndexPlace place = indexPlace(*this);
+    if (!place.holds(kIndexLogFileName) || place.holds(kIndexBusyFileName))
+        return false;
+    QString text;
+    return TryLoadTextFile(place.file(kIndexLogFileName), text) &&
+           text.contains(QStringLiteral("Indexing completed"));
+}
+
+QString TCabinet::LastIndexed() const
+{
+    const IndexPlace place = indexPlace(*this);
+    if (!place.holds(kIndexLogFileName))
         return {};
-    TCabinets* cabs = Cabs();
-    if (!cabs)
-        return {};
-    const QString root = IsLocal() ? cabs->IndexRootDir() : cabs->NetworkIndexRootDir();
-    return IncludePathDelimiter(root) + FData.DefaultIndexName;
-}
-
-bool TCabinet::IsValidIndexPath() const
-{
-    if (HasCustomIndexPath())
-        return true;
-    if (!isIndexName(FData.DefaultIndexName))
-        return false;
-    TCabinets* cabs = Cabs();
-    if (!cabs)
-        return true;
-    IndexPath();
-    return IsLocal() ? cabs->IsValidIndexRootDir() : cabs->IsValidNetworkIndexRootDir();
-}
-
-QString TCabinet::IndexInfoFilePath() const
-{
-    const QString folder = IndexPath();
-    return folder.isEmpty() ? QString() : IncludePathDelimiter(folder) + kIndexInfoFileName;
-}
-
-QString TCabinet::IndexLogFilePath() const
-{
-    const QString folder = IndexPath();
-    return folder.isEmpty() ? QString() : IncludePathDelimiter(folder) + kIndexLogFileName;
-}
-
-bool TCabinet::IndexIsBusy() const
-{
-    return fileIn(IndexPath(), kIndexBusyFileName);
-}
-
-bool TCabinet::HasIndex() const
-{
-    return IsValidIndexPath() && QFileInfo(IndexLogFilePath()).isFile();
-}
-
-bool TCabinet::HasValidIndex() const
-{
-    if (!HasIndex() || IndexIsBusy())
-        return false;
-    QString text;
-    return TryLoadTextFile(IndexLogFilePath(), text) &&
-           text.contains(QStringLiteral("Indexing completed"));
-}
-
-QString TCabinet::LastIndexed() const
-{
-    if (!HasIndex())
-        return {};
-    const QDateTime t = GetFileModifiedTime(IndexLogFilePath());
+    const QDateTime t = GetFileModifiedTime(place.file(kIndexLogFileName));
     if (!t.isValid())
         return {};
     const QLocale locale;
@@ -217,17 +263,12 @@
 
 QString TCabinet::IndexOwner() const
 {
-    if (!IsValidIndexPath() || !QFileInfo(IndexInfoFilePath()).isFile())
-        return {};
-    TIniFileEx ini(IndexInfoFilePath());
-    return ini.ReadString(GetIndexSection(), QStringLiteral("IndexOwner"), QStringLiteral("-"));
+    return indexOwner(indexPlace(*this), GetIndexSection());
 }
 
 bool TCabinet::CanIndex() const
 {
-    const QString owner = IndexOwner();
-    return owner.isEmpty() || owner == u"-" ||
-           owner.compare(GetComputerNameStr(), Qt::CaseInsensitive) == 0;
+    return mayIndex(IndexOwner());
 }
 
 bool TCabinet::ownsIndex() const
@@ -239,10 +280,13 @@
 
 bool TCabinet::UpdateIndexInfoFile(bool ASkipCabPath)
 {
-    if (!ownsIndex() || !IsValidIndexPath())
+    if (!ownsIndex())
+        return false;
+    const IndexPlace place = indexPlace(*this);
+    if (!place.valid)
         return false;
     // Marked where it lies on disk, the folder that was checked.
-    const QString folder = realIndexFolder(IndexPath());
+    const QString folder = realIndexFolder(place.folder);
     // The information file marks a folder as an index the suite may delete
     // later, so only a folder fit to be one gets it.
     if (folder.isEmpty() || !IsIndexFolderAllowed(folder))
@@ -272,12 +316,15 @@
     if (FIndexOwnerCabPathCached)
         return FIndexOwnerCabPath;
     FIndexOwnerCabPath = FData.Path;
-    if (IsValidIndexPath() && QFileInfo(IndexInfoFilePath()).isFile()) {
-        TIniFileEx ini(IndexInfoFilePath());
+    const IndexPlace place = indexPlace(*this);
+    if (place.holds(kIndexInfoFileName)) {
+        TIniFileEx ini(place.file(kIndexInfoFileName));
         FIndexOwnerCabPath =
             ini.ReadString(GetIndexSection(), QStringLiteral("IndexOwnerCabPath"), FData.Path);
     }
-    FIndexOwnerCabPathCached = true;
+    // While the index root is missing the file may only be out of reach:
+    // that answer is not kept.
+    FIndexOwnerCabPathCached = place.valid;
     return FIndexOwnerCabPath;
 }
 
@@ -384,10 +431,7 @@
     if (com.IndexRootPath.trimmed().isEmpty())
         com.IndexRootPath = GetMyIndexesPath();
     const QString root = com.IndexRootPath;
-    if (root.compare(FLastIndexRootDir, Qt::CaseInsensitive) != 0 || FLastIndexRootDir.isEmpty()) {
-        FLastIndexRootDir = root;
-        FIsValidIndexRootDir = FolderExists(root);
-    }
+    lookAtIndexRoot(root, FLastIndexRootDir, FIsValidIndexRootDir);
     return root;
 }
 
@@ -397,11 +441,7 @@
     if (com.IndexNetworkRootPath.trimmed().isEmpty())
         com.IndexNetworkRootPath = IndexRootDir();
     const QString root = com.IndexNetworkRootPath;
-    if (root.compare(FLastNetworkIndexRootDir, Qt::CaseInsensitive) != 0 ||
-        FLastNetworkIndexRootDir.isEmpty()) {
-        FLastNetworkIndexRootDir = root;
-        FIsValidNetworkIndexRootDir = FolderExists(root);
-    }
+    lookAtIndexRoot(root, FLastNetworkIndexRootDir, FIsValidNetworkIndexRootDir);
     return root;
 }
 
@@ -542,14 +582,18 @@
         return;
     }
     const TCabinet* c = Get_Item(ACabName);
-    if (!c || !c->HasIndex() || !c->CanIndex())
+    if (!c)
+        return;
+    // The indexer gets the very folder whose log and owner were checked.
+    const IndexPlace place = indexPlace(*c);
+    if (!place.holds(kIndexLogFileName) || !mayIndex(indexOwner(place, c->GetIndexSection())))
         return;
     const QFileInfo fi(APath);
     QStringList args;
     if (fi.isFile())
-        args = {QStringLiteral("-FILE"), APath, c->IndexPath()};
+        args = {QStringLiteral("-FILE"), APath, place.folder};
     else if (fi.isDir())
-        args = {QStringLiteral("-FOLDER"), IncludePathDelimiter(APath), c->IndexPath()};
+        args = {QStringLiteral("-FOLDER"), IncludePathDelimiter(APath), place.folder};
     else
         return;
     Model().shell().runProgram(indexer, args, QString());
